The floor program can report success without doing the work it stands for. An empty recording file is replayed as zero-byte writes, surplus recorded output is ignored, and an N such as 1e6 is read as 1. When a recording runs out partway, the program usually stops with status 3 but prints no message. A floor measured that way is too low, and nothing reveals it. A recording with too few or too many lines should end the run with status 3 and name the file. An N that is not a non-negative integer should be refused with status 2. Both cases need a message on stderr.

The header comment says what a floor run is worth: the same Gaus calls and the same write(2) calls, with the same bytes, as the program. That holds only if the recordings and N really belong together. The code trusts that they do, and when they don't, it can still exit with status 0 after doing less work. For a benchmark baseline this is the worst kind of failure, because the result is simply a number that is too small.

The first cause is in write_next. It computes the length as text.find('\n', at) + 1 - at without checking whether find returned npos. Since npos + 1 wraps to 0, the length becomes 0 - at. If the file is empty, at is 0, so the length is 0, write returns 0, and the comparison succeeds. An empty DATA file therefore passes all 100 data writes of gaussian_errors without sending a byte. For most other positions the length is a huge value, write fails with -1, and the program exits with status 3 without saying why. At position 1 the length cast to ssize_t is -1, which equals the error result of write, so the failure counts as success and at wraps back to 0.

The second cause is that nothing looks at the recordings after the last write. If DATA holds 120 lines, gaussian_errors writes 100 of them, closes the file and carries on as if the recording matched. With 16 bytes per line, 320 bytes are dropped. The new check after close sees that at is 320 short of text.size(), reports 320 bytes left over together with the path, and exits with status 3.

The third cause is std::atol. It stops at the first character it can't use and has no way to report that, so 1e6 becomes 1 and abc becomes 0. In gaussian_errors, N sets only the number of Gaus calls, while the number of written lines is fixed, so no check on the recordings could notice the mistake. The argument itself has to be checked. With strtol and its end pointer, 1e6 stops at the letter e, which isn't the terminating null, and the program refuses it with status 2. An argument of 1000000 gives the same value as before.

The obvious alternative is to count the newlines of each recording up front and compare the totals with what the mode needs. That would fail before any output is written, which is attractive. But it adds a full pass over every recording to a program whose purpose is to do nothing beyond the measured calls, and the line formulas would have to be repeated beside the loops. Testing the result of find costs one comparison per line, and testing the final position costs one comparison per file, so I check as the replay goes. The price is that a mismatch shows up only after some output has been written, and the nonzero status marks that output as unusable.

For the messages, Lines has to remember its path, because a run reads two or three recordings and a bare complaint wouldn't say which one is wrong. The pointer comes from argv, which lives as long as the process, so storing the const char* is enough. I keep status 3 for a recording that doesn't fit, since that is what running out of lines mostly gives today. Status 2 for a bad N matches what open_data uses when it can't open a file.

Some edge cases need care. A last line without a newline isn't a complete line: if the replay asks for it, find returns npos and the run stops, and if nobody asks for it, it counts as left over. An N of 0 stays acceptable, while a negative N is now refused because it can't be a number of calls. N is parsed before open_data runs in both modes, so a bad N leaves existing output files untouched instead of truncating them.

The stricter end check does change what a caller sees: a recording with extra trailing output used to be accepted and now fails. By the header comment such a recording doesn't describe the same bytes, so I consider that correct. It still has to be checked that the existing recordings contain no closing line beyond the replayed ones. The header comment should state the requirement and both status values.

A test should pin down matching recordings ending with status 0 and unchanged output. It should also cover an empty DATA file, a DATA file one line short and one with a line too many, each giving status 3 and the path on stderr. For poly_deriv, the leftover check should be exercised on CONSOLE, POLY and DERIV separately. Finally, 1e6, abc, an empty argument and -5 as N should each give status 2.

@@ -1,6 +1,8 @@
 // The floor of the two ROOT programs: the same TRandom::Gaus calls and the
 // same write(2) calls, with the same bytes, as the program, and nothing else.
-// The bytes are the program's own output from an earlier run.
+// The bytes are the program's own output from an earlier run. They have to be
+// exactly the lines that the calls below use up: a file with a line missing or
+// left over ends the run with status 3, an N that is not a count with status 2.
 //
 //   floor_root gaussian_errors CONSOLE DATA N
 //       3 prompt writes, N Gaus calls, then 100 x (console line, data line)
@@ -21,19 +23,43 @@
 namespace {
 
 struct Lines {
+  const char* name;
   std::string text;
   size_t at = 0;
-  explicit Lines(const char* path) {
+  explicit Lines(const char* path) : name(path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) { std::perror(path); std::exit(2); }
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
   void write_next(int fd) {
-    size_t n = text.find('\n', at) + 1 - at;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      std::fprintf(stderr, "%s: no complete line left at byte %zu\n", name, at);
+      std::exit(3);
+    }
+    size_t n = end + 1 - at;
     if (write(fd, text.data() + at, n) != static_cast<ssize_t>(n)) std::exit(3);
     at += n;
   }
+  // To be called after the last write: bytes that are still unwritten mean
+  // that the recording is not one of this run.
+  void finish() const {
+    if (at == text.size()) return;
+    std::fprintf(stderr, "%s: %zu bytes left over\n", name, text.size() - at);
+    std::exit(3);
+  }
 };
+
+// Unlike atol, refuses trailing characters: "1e6" would count as 1.
+long parse_count(const char* arg) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 0) {
+    std::fprintf(stderr, "N must be a non-negative integer, not '%s'\n", arg);
+    std::exit(2);
+  }
+  return n;
+}
 
 int open_data(const char* name) {
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,7 +73,7 @@
   volatile double sink = 0;
   if (argc == 5 && std::strcmp(argv[1], "gaussian_errors") == 0) {
     Lines console(argv[2]), data(argv[3]);
-    long n = std::atol(argv[4]);
+    long n = parse_count(argv[4]);
     int fd = open_data("gaussian_errors.dat");
     for (int k = 0; k < 3; k++) console.write_next(1);
     TRandom random(65539);
@@ -57,9 +83,11 @@
       data.write_next(fd);
     }
     close(fd);
+    console.finish();
+    data.finish();
   } else if (argc == 6 && std::strcmp(argv[1], "poly_deriv") == 0) {
     Lines console(argv[2]), poly(argv[3]), deriv(argv[4]);
-    long n = std::atol(argv[5]);
+    long n = parse_count(argv[5]);
     int poly_fd = open_data("poly.dat"), deriv_fd = open_data("deriv.dat");
     for (int k = 0; k < 3; k++) console.write_next(1);
     TRandom random(65539);
@@ -74,6 +102,9 @@
     }
     close(poly_fd);
     close(deriv_fd);
+    console.finish();
+    poly.finish();
+    deriv.finish();
   } else {
     std::fprintf(stderr, "usage: floor_root gaussian_errors CONSOLE DATA N\n"
                          "       floor_root poly_deriv CONSOLE POLY DERIV N\n");
